While the sign-in view is up, a second interactive Authenticate returns without its callback ever being called. A quiet sign-in that ends meanwhile makes the service forget the open view, so the next request opens a second one. If SetViews replaces the views while one is asking, its unanswered request blocks later ones.

Every request made during a showing should get that showing's answer, and only its first answer should count. Other sign-ins should leave the open view alone. Replacing the views should end waiting requests as cancelled after the usual delay and let the next request open the new view.

The clearest fault is in the last part of Authenticate. When `signingIn` is true, the function returns at once, and the comment beside that return says that the view's answer ends this request too. It does not. The `done` of the second request has been moved into that request's own `finish`, which is a local lambda, and the return destroys it. The view holds only the `finish` of the first request.

Take two interactive requests with callbacks A and B while no address is known, and let the view answer "ann@home". Today the first request sets `signingIn` and hands the view a `finish` that holds A. The second sees the flag and leaves. The answer stores the address and calls A with Success, and B hears nothing. The interface describes `done` as the way a caller learns the status, so code that waits on B probably stays waiting.

The second fault is in `finish` itself. It sets `signingIn` to false for every status and for every request that ends through it, including requests that never opened the view. The flag is meant to say that the view is up, yet any sign-in can clear it.

A quiet sign-in shows this. Suppose the view is up and a quiet attempt comes in with no profile, which the service's contract says is cancelled. Its `finish` runs with Canceled and clears the flag while the player is still typing. The next interactive request then passes the `signingIn` test and calls `views.signIn` again, so two questions are open at once and each holds a different callback.

The third fault is the reverse: a flag that never clears. SetViews only moves the new views in. If the old view was asking and goes away without answering, `signingIn` stays true, and later requests that reach that test return silently, although a fresh view is installed. The game hands its panels over through SetViews, so this call is the one moment when the service knows for certain that the view which was asking is no longer the current one.

All three have one cause: a bool cannot say which showing is open or who waits for it. I replace it with a `Question` object held by a `shared_ptr` in State. It carries the list of waiting callbacks, and a null pointer means that no view is up. The pointer's identity then distinguishes one showing from another, which the flag could not do.

I considered keeping the flag and adding a vector of callbacks next to it. That would fix callback B, but an answer from an old showing could still end a newer one, because nothing would link an answer to its showing. A running number would also work, but then the number, the list and the flag would have to be kept in step. One object that appears and disappears as a whole is harder to get wrong.

With the question in place, the example changes as follows. The first request creates a `Question` whose `waiting` holds A, and the second appends B and returns. When the view answers "ann@home", `State::Answer` records the address once, closes the question, and calls A and then B with Success. If the answer is "ann@" instead, ValidEmail refuses it, because there is no text after the '@', and both callbacks get Canceled with nothing stored.

`finish` keeps its role for the requests that end without the view, but it no longer touches the open question. The storing of the address and the `authenticated` flag move into `State::Record`, so that `finish` and the view's answer share one rule. That includes the case of a success with an empty address, which signs the player in without overwriting the stored one. `finish` now copies `done` instead of moving it, since the code that joins or opens a question needs the callback as well.

The order inside `Answer` matters. The present code clears the flag before it calls `done`, so that a handler which tries again at once can open the view. I keep that property by taking the question out of State first and calling the callbacks from the local `closed` pointer. A handler that calls Authenticate again and gets as far as the view therefore either opens a new showing or joins one opened by an earlier handler, and it never appends to the list that is being walked. The question also still has to be set before the view is called, because a view may answer inside that call.

Answers that come twice need a decision. Today a view that answers with an address and then sends an empty answer while it closes calls `done` twice, first with Success and then with Canceled. The answer handed to the view now captures its own `question` and does nothing unless State still holds that same one. A cancel followed by a late address is ignored for the same reason, which is a visible change but the consistent one, since the callers have already been told that the sign-in was cancelled.

For SetViews I close the open question immediately and report Canceled to those who wait, through `Later` with the configured delay. Closing at once lets the next interactive request open the new view even before that delay has passed. Calling the callbacks directly from SetViews would be simpler, but the caller of SetViews is probably in the middle of its own setup and should not have sign-in handlers run inside it. If the old view does answer afterwards, its question is no longer the current one, so the answer has no effect. When no question is open, SetViews does just what it does now.

Lifetime stays as it is for sign-ins. Both the view's answer and the deferred cancel hold State weakly, so once the service is gone they store nothing and call nobody. The view's answer locks State for the whole call, and the list being walked is owned by a local pointer or by the queued call itself. A callback that destroys the service or the panel therefore does not pull the list away underneath the loop. Empty callbacks are accepted and skipped in `End`, as `finish` skips them.

Tests should pin down each sequence with a view that keeps its answer function for later. Two interactive requests should open one view, and both callbacks should get its status in the order of asking. A quiet attempt that ends while the view is up should not let a third request open another. A second answer should call nobody and store nothing. Replacing the views during a showing should give Canceled once the delay has passed, and the next interactive request should reach the new view. A handler that retries from inside its callback should also open a fresh showing.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a platform game service with a local profile and progress kept in SaveStore.
  * Authenticate decides between a forced result, a known address and the sign-in view, and each
- * path ends in one shared `finish` step that stores the address and marks the player signed in.
+ * success goes through State::Record, which stores the address and marks the player signed in.
+ * Requests made while the view is up join its question; the first answer ends them all together,
+ * and so does a new set of views, as cancelled.
  * Reports write to the store at once and only their answers wait for the configured delay. The
  * lists are built on demand by laying stored values over the catalogue, so SetCatalogue has to
  * come before the lists or step-based unlocking can work.
@@ -24,6 +26,21 @@
 // Held by a shared_ptr so that a sign-in still waiting can tell, through a weak reference, whether
 // the service is alive.
 struct DesktopGameService::State {
+    using SignInDone = std::function<void(eSignInStatus)>;
+
+    // One showing of the sign-in view, with the callbacks of the requests that wait for its answer.
+    // The answer function handed to the view keeps a pointer to its own question, so an answer that
+    // comes late or twice is not taken for the answer to a newer showing.
+    struct Question {
+        std::vector<SignInDone> waiting;
+
+        // Calls back in the order of asking. An empty callback is skipped.
+        void End(eSignInStatus status) const {
+            for (const SignInDone& done : waiting)
+                if (done) done(status);
+        }
+    };
+
     Options options;
     std::vector<AchievementState> achievements; // the catalogue
     std::vector<LeaderboardState> leaderboards;
@@ -31,8 +48,27 @@
     // Lives in memory only: a new service starts signed out even when an address is stored, until
     // Authenticate succeeds. A later failed attempt does not clear it.
     bool authenticated = false;
-    bool signingIn = false;
+    // Null while no view is up. Only the view's answer and SetViews close it; a request that ends
+    // without the view leaves it alone.
+    std::shared_ptr<Question> question;
     int attempts = 0;
+
+    // Keeps the outcome of an attempt. Anything but a success changes nothing.
+    void Record(eSignInStatus status, const std::string& email) {
+        if (status != eSignInStatus::Success) return;
+        // A forced success may come with no address; it signs the player in without overwriting
+        // the store with an empty one.
+        if (!email.empty()) SaveStore::SaveString(EMAIL_KEY, email);
+        authenticated = true;
+    }
+
+    // Ends the open question, which must exist. It is closed before any callback runs, so a
+    // handler that tries again at once can open the view.
+    void Answer(eSignInStatus status, const std::string& email) {
+        Record(status, email);
+        const std::shared_ptr<Question> closed = std::exchange(question, nullptr);
+        closed->End(status);
+    }
 };
 
 namespace {
@@ -89,6 +125,14 @@
 
 void DesktopGameService::SetViews(DesktopGameViews views) {
     state_->views = std::move(views);
+    if (!state_->question) return;
+    // The view that is asking belongs to the old set and may never answer. Its question is closed
+    // at once, so the next request can open the new view, and those who wait hear of a cancel
+    // after the usual delay, unless the service has gone by then.
+    std::weak_ptr<State> weak = state_;
+    Later(state_->options.delay, [weak, dropped = std::exchange(state_->question, nullptr)] {
+        if (!weak.expired()) dropped->End(eSignInStatus::Canceled);
+    });
 }
 
 bool DesktopGameService::ValidEmail(std::string_view email) {
@@ -119,19 +163,12 @@
 void DesktopGameService::Authenticate(bool interactive, std::function<void(eSignInStatus)> done) {
     ++state_->attempts;
     std::weak_ptr<State> weak = state_;
-    // Common end of every path that answers. If the service has gone meanwhile, nothing is stored
-    // and `done` is not called.
-    auto finish = [weak, done = std::move(done)](eSignInStatus status, const std::string& email) {
+    // Common end of every path that answers without the view. If the service has gone meanwhile,
+    // nothing is stored and `done` is not called. `done` is copied, as the view's path needs it too.
+    auto finish = [weak, done](eSignInStatus status, const std::string& email) {
         auto state = weak.lock();
         if (!state) return;
-        // Cleared before `done` runs, so a handler that tries again at once can open the view.
-        state->signingIn = false;
-        if (status == eSignInStatus::Success) {
-            // A forced success may come with no address; it signs the player in without
-            // overwriting the store with an empty one.
-            if (!email.empty()) SaveStore::SaveString(EMAIL_KEY, email);
-            state->authenticated = true;
-        }
+        state->Record(status, email);
         if (done) done(status);
     };
     const float delay = state_->options.delay;
@@ -167,17 +204,25 @@
         Later(delay, finish, eSignInStatus::InternalError, std::string());
         return;
     }
-    if (state_->signingIn) return; // the view is up already; its answer ends this one too
-    // Set before the view is called: a view that answers straight away clears the flag inside the
-    // call, and setting it afterwards would leave it stuck and block later requests.
-    state_->signingIn = true;
-    // The answer goes to `finish` directly, with no added delay. An address that ValidEmail
-    // refuses is treated like a cancel.
-    state_->views.signIn([finish](std::optional<std::string> email) {
+    // The view is up already: this request joins its question and gets the same answer.
+    if (state_->question) {
+        state_->question->waiting.push_back(std::move(done));
+        return;
+    }
+    // Set before the view is called: a view that answers straight away closes the question inside
+    // the call, and setting it afterwards would leave it open and hold up later requests.
+    auto question = std::make_shared<State::Question>();
+    question->waiting.push_back(std::move(done));
+    state_->question = question;
+    // The callbacks run directly on the answer, with no added delay. An address that ValidEmail
+    // refuses is treated like a cancel. An answer to a question already closed is ignored.
+    state_->views.signIn([weak, question](std::optional<std::string> email) {
+        auto state = weak.lock();
+        if (!state || state->question != question) return;
         if (email && ValidEmail(*email))
-            finish(eSignInStatus::Success, *email);
+            state->Answer(eSignInStatus::Success, *email);
         else
-            finish(eSignInStatus::Canceled, std::string());
+            state->Answer(eSignInStatus::Canceled, std::string());
     });
 }
 
